The rotation tests leave much of what RotatePicture promises unchecked. At angle 0 only two corner pixels are compared, the quarter turn only checks the ends of its blue marks, and no other angle is tried. The key colour is always magenta, and the transparency flag is only 0 or 1, although the header speaks of bit 0. Please extend the tests to cover the full picture at angle 0, the order of the marks at 90 degrees, turns in 45 degree steps, flag values 2 and 3, and a blue key colour, so that a regression there is noticed.

RotatePicture has a short contract in rotation.h: it turns the source clockwise by an angle in degrees, centres it on a given point, and leaves out pixels of transparentColour when bit 0 of transparency is set. The comment at the top of the tests is narrower. It speaks of angle 0, of a 90 degree turn, and of a flag that is 1. I want the tests to follow the contract, because a fault between those few points would go unnoticed today.

The angle 0 test compares the top-left pixel with RGB(10, 20, 0) and the bottom-right pixel with RGB(12, 23, 0). That rules out a flip, but it says little about the middle. Suppose a rounding fault draws source column 0 twice and skips column 1. Both corners still hold the right colours, so the corner checks pass. Comparing each of the 3 by 4 source pixels with its place in the changed box closes that gap: for source pixel (1, 0) the test then expects RGB(11, 20, 0) and would find RGB(10, 20, 0). I keep the corner checks, since their comment explains the flip.

The quarter turn has a similar hole. Its last checks look at the first and last changed pixels of the right column and expect blue 0 and blue 3 there. A column whose marks run 0, 2, 1, 3 satisfies both. I add a check that the blue byte, which is the colour shifted right by 16, is never larger than the one in the row below. I deliberately stop short of demanding exactly one row per mark. At 90 degrees the cosine is not exactly zero in floating point, and I would rather not pin down a rounding detail that the contract does not mention.

For other angles I need a check that is strict about direction but tolerant of a pixel of rounding. Comparing whole pictures at 45 degrees would freeze the sampling rule of the implementation. Instead I use a 12 by 12 source split into four 6 by 6 quadrants, which are red, blue, green and yellow when read clockwise from the top left. I then probe only four points per angle, each well inside a quadrant.

For multiples of 90 degrees the probes sit 3 pixels from the centre in both directions. For the odd multiples of 45 degrees, the middle of each quadrant moves onto an axis, so the probes sit 4 pixels straight above, right of, below and left of the centre. Turned back by 45 degrees, such a point lies about 2.8 pixels from both dividing lines of the source, so an error of one pixel cannot change its colour. In both cases the expected colour at position i is the quadrant that lies step / 2 places back in clockwise order.

Two values show how this works. At 45 degrees, with the centre at (15, 15), the pixel at (15, 11) must be red, because the top-left quadrant has moved to the top. If the function turned the other way, blue would be there. At 180 degrees the pixel at (12, 12) must be green, which comes from the bottom right of the source. Eight steps, from 0 to 315 degrees, cover the circle.

The transparency test draws the same 2 by 2 source with flag 1 and with flag 0. An implementation that compares the flag with 1, or one that treats any nonzero value as true, passes both. Flag 3 exposes the first, because the magenta would then be drawn, and flag 2 exposes the second, because it would be skipped. Following the header, I expect 0 magenta pixels for flag 3 and 3 for flag 2.

Magenta is also a weak choice as the only key. Its value is 0xFF00FF, so its red and blue bytes are equal, and a comparison that swaps those two channels still matches it. Blue is 0xFF0000 and becomes red when swapped. With blue as the key, the one blue source pixel must disappear and the three magenta ones must be drawn. This also catches a key that is fixed to magenta instead of being taken from the argument.

These cases would make the present counting loop grow by several counters, so I move the counting into a small function that returns the number of pixels of one colour on a surface. The existing expectations of 0 magenta, 3 magenta and 1 blue stay as they are and simply use it. The test also gets a new name, because it no longer concerns magenta alone, and the comment at the top now describes the 45 degree steps and bit 0.

I leave some things out on purpose. With the flag at 0 I do not assert what happens to destination pixels that lie inside the square but outside the turned source, since the contract does not mention them. I also make no claim about pictures that reach over the edge of the destination. That probably depends on how the function clips, and it still has to be checked before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Checks RotatePicture, which draws a source surface turned by an angle about a centre point into
  * a destination, with a key colour and a transparency flag. At angle 0 the picture lands unchanged
- * inside the square the function sizes. A 90 degree turn is clockwise. The key colour is skipped
- * only when the flag is 1.
+ * inside the square the function sizes. Turns are clockwise, checked in steps of 45 degrees. The
+ * key colour passed in is skipped only when bit 0 of the flag is set.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 
 using namespace shell;
 using rt::RGB;
+
+// Number of pixels of s that have exactly the colour c.
+static int countPixels(const rt::Surface& s, rt::Color c) {
+  int n = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) n += s.pixel(x, y) == c;
+  return n;
+}
 
 TEST(Rotation, ThreeByFourGivesASevenSquareAndAngleZeroIsUnchanged) {
   rt::Surface src(3, 4, rt::kBlack);
@@ -39,6 +47,11 @@
   // top-left and RGB(10+2, 20+3) is bottom-right.
   EXPECT_EQ(dst.pixel(changedLeft, changedTop), RGB(10, 20, 0));
   EXPECT_EQ(dst.pixel(changedRight, changedBottom), RGB(12, 23, 0));
+  // The pixels in between match too, so no row or column is doubled or left out.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(dst.pixel(changedLeft + x, changedTop + y), src.pixel(x, y))
+          << "source pixel " << x << "," << y;
   EXPECT_EQ(dst.pixel(5, 5), rt::kWhite);  // outside the square: untouched
 }
 
@@ -68,24 +81,53 @@
   // column shows the direction of the turn.
   EXPECT_EQ(dst.pixel(rightmost, firstY), RGB(200, 0, 0));
   EXPECT_EQ(dst.pixel(rightmost, lastY), RGB(200, 0, 3));
+  // In between, the blue marks never step back on the way down.
+  for (int y = firstY; y < lastY; ++y)
+    EXPECT_LE(dst.pixel(rightmost, y) >> 16, dst.pixel(rightmost, y + 1) >> 16) << "row " << y;
 }
 
-TEST(Rotation, MagentaIsLeftOutOnlyWithTransparency) {
+TEST(Rotation, QuadrantsMoveClockwiseInStepsOf45Degrees) {
+  // Clockwise from the top left.
+  const rt::Color quadrant[4] = {rt::kRed, rt::kBlue, rt::kGreen, rt::kYellow};
+  rt::Surface src(12, 12, quadrant[2]);
+  src.fillRect(0, 0, 6, 6, quadrant[0]);
+  src.fillRect(6, 0, 6, 6, quadrant[1]);
+  src.fillRect(0, 6, 6, 6, quadrant[3]);
+  // Probes as offsets from the centre, far enough inside a quadrant that a pixel of rounding does
+  // not matter. After an odd multiple of 45 degrees the quadrants lie on the axes.
+  const int corner[4][2] = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}};
+  const int side[4][2] = {{0, -4}, {4, 0}, {0, 4}, {-4, 0}};
+  for (int step = 0; step < 8; ++step) {
+    rt::Surface dst(30, 30, rt::kWhite);
+    RotatePicture(dst, 15, 15, src, rt::kMagenta, 45.0 * step, 1);
+    for (int i = 0; i < 4; ++i) {
+      const int* at = step % 2 ? side[i] : corner[i];
+      EXPECT_EQ(dst.pixel(15 + at[0], 15 + at[1]), quadrant[(i + 4 - step / 2) % 4])
+          << "angle " << 45 * step << ", probe " << i;
+    }
+  }
+}
+
+TEST(Rotation, KeyColourIsLeftOutOnlyWithBitZeroOfTheFlag) {
   rt::Surface src(2, 2, rt::kMagenta);
   src.setPixel(0, 0, rt::kBlue);
   rt::Surface a(10, 10, rt::kGreen), b(10, 10, rt::kGreen);
   RotatePicture(a, 5, 5, src, rt::kMagenta, 0, 1);
   RotatePicture(b, 5, 5, src, rt::kMagenta, 0, 0);
-  int magentaA = 0, magentaB = 0, blue = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      magentaA += a.pixel(x, y) == rt::kMagenta;
-      magentaB += b.pixel(x, y) == rt::kMagenta;
-      blue += a.pixel(x, y) == rt::kBlue;
-    }
   // With transparency, the three magenta source pixels are skipped and only the blue one is drawn.
   // Without it, all four land, three of them magenta.
-  EXPECT_EQ(magentaA, 0);
-  EXPECT_EQ(magentaB, 3);
-  EXPECT_EQ(blue, 1);
+  EXPECT_EQ(countPixels(a, rt::kMagenta), 0);
+  EXPECT_EQ(countPixels(b, rt::kMagenta), 3);
+  EXPECT_EQ(countPixels(a, rt::kBlue), 1);
+  // The other bits do not count: 3 skips the key colour like 1, and 2 draws it like 0.
+  rt::Surface c(10, 10, rt::kGreen), d(10, 10, rt::kGreen);
+  RotatePicture(c, 5, 5, src, rt::kMagenta, 0, 3);
+  RotatePicture(d, 5, 5, src, rt::kMagenta, 0, 2);
+  EXPECT_EQ(countPixels(c, rt::kMagenta), 0);
+  EXPECT_EQ(countPixels(d, rt::kMagenta), 3);
+  // Magenta reads the same with red and blue swapped, blue does not, so try blue as the key.
+  rt::Surface e(10, 10, rt::kGreen);
+  RotatePicture(e, 5, 5, src, rt::kBlue, 0, 1);
+  EXPECT_EQ(countPixels(e, rt::kBlue), 0);
+  EXPECT_EQ(countPixels(e, rt::kMagenta), 3);
 }
